The animator tests drive transitions only through bools and triggers, so the comparisons on int and float parameters are not checked at all. Several other documented animator rules are also unpinned: any-state transitions win, all conditions of a transition must hold, and an unused or withdrawn trigger behaves as described. The same goes for clips following speed and game time, a one-shot clip holding its last pose, and an event reaching the first component that registered it. Please cover these rules, so that a regression in the state machine fails here and not in a game. The existing checks should stay as they are.

The fixture builds a small state machine whose transition table uses three kinds of condition: `Trigger` for Idle to Flip, `If` for entering Win from any state, and `IfNot` for leaving Win. The remaining return, Flip to Idle, has an exit time and no condition. Nothing in that table reads a number, although the `Condition` type also offers `Equals`, `NotEqual`, `Greater` and `Less` against a float value. If someone swapped `Greater` for a greater-or-equal comparison, no transition in this table would notice.

A second weakness is that each transition in the table has at most one condition. The rule that all conditions must hold together is therefore never put to work. The related rule, that a trigger stays set until a transition really consumes it, needs a transition that tests a trigger and still fails for another reason.

I want the new cases to use the same card, because the existing animator tests already depend on it and a second fixture would repeat most of the setup. Two more states are enough. Hover is a one-shot clip of 0.25 s that raises the card by two units, and Deal is a plain looping clip that does not pose the card.

Hover is entered when `lift` is greater than 0.5 and left when it is less than 0.25. Deal is entered when `cards` equals 4 and the `Deal` trigger is set, and it is left when `cards` differs from 4. Together these four transitions use all four numeric kinds, and they read one float parameter and one int parameter, so both setters feed a comparison.

Adding states to a shared fixture can disturb the tests that already use it. The play test refuses index 5, which would become valid if I added three states. With two additions the valid indices are 0 to 4, so 5 stays out of range and is now the first index that is. Hover and Deal go after Win, so index 1 is still Flip. I adjust the comment beside that check to say this.

The new transitions also must not fire by accident in the old tests. A parameter that was never set reads as 0, so `lift` does not exceed 0.5, `cards` is not 4, and Idle stays Idle. The play test sets an integer named `count`, which no transition reads.

For the strict comparisons, take `lift` at 0.5 and then at 0.75. With the present table both values leave the card in Idle, because no transition reads `lift`. With the new table 0.5 must still leave it in Idle, while 0.75 must put it in Hover. On the way back 0.25 must keep Hover and 0.125 must return to Idle. These values are exact in binary floating point, so checking at the limit itself is safe.

For the combined conditions, the `Deal` trigger is set while `cards` is 3. The card must stay in Idle and the trigger must still be set after three frames, since no transition took it. Changing `cards` to 4 then switches the state and consumes the trigger. Going to 5 leaves Deal, and returning to 4 without a trigger must do nothing. A trigger that is set and then reset before the next frame must also do nothing.

The any-state order needs two transitions competing in the same frame. Idle to Flip stands before the any-state entry to Win in the table, so setting both `Flip` and `isWin` tells list order apart from any-state priority. Win must be chosen, and the `Flip` trigger must survive because Win's transition did not test it. After `isWin` is cleared, two frames lead through Idle into Flip. The same test then sets the trigger again and checks that `rebind` drops it.

Speed and game time are best checked through `normalizedTime`, starting Flip at a quarter of its 0.4 s. With the engine's time scale at zero, and then with `speed` at zero, 30 frames each must leave it at 0.25. At half speed, 12 frames advance the clip by 0.1 s and bring it to about 0.5. At double speed, the last 0.2 s of the clip take about six frames, so ten frames are enough to finish and return to Idle. At normal speed the same stretch would need twelve.

I allow a tolerance of 0.05 on the halfway value, because one frame at half speed is about 0.02 of the clip and the exact frame on which a clip starts to advance is not what this test is about. The event at 0.2 s falls near that same point, so I count it only after the clip has finished, where it must have fired exactly once.

The held pose is visible only on a clip that nothing takes away when it ends. Flip cannot show it, since its exit time sends it back to Idle. Hover waits for `lift` to fall, so after 60 frames, which is a second for a clip of 0.25 s, the card must still be in Hover at a height of 2. Idle has no pose function, so the height must also remain after the return to Idle.

For event dispatch, I want a second component on the card that registers an operation of the same name. I add a small helper component to the fixture that registers one named operation and appends a given text to `calls`. With a second `Shine` added after the card's own, entering Win must record only the first. A `Land` operation that only a later component registers must still be found, and it must be recorded once over 40 frames because Hover does not loop. The `Land` event is added to the clip inside that one test, so the other tests do not meet an event without a listener.

An event that no component registers ends in a warning, and I considered checking that too. The exact wording of that message still has to be checked, and a test that guesses it would be fragile, so I leave it out. The expectations I do add follow from the documented rules and from frame counts, as the existing animator tests do, and no existing check changes.

@@ -2,8 +2,9 @@
  * Checks time-driven visuals by stepping frames of 1/60 s and reading back counts, pixels,
  * vertices and recorded events. EffectsTest covers particles, lines, trails, world sprites and
  * flipbooks; AnimatorTest drives a small state machine whose clip events call operations on a
- * component. Expected values follow from the frame count, so adding or removing a frame() call
- * shifts the results after it.
+ * component, and checks the order and the conditions of its transitions and how its clips follow
+ * time. Expected values follow from the frame count, so adding or removing a frame() call shifts
+ * the results after it.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +154,25 @@
   EXPECT_EQ(ui.screenToWorld({660, 740}), (Vec3{-3, 2, 0}));
 }
 
-// Sets up a card with three states: Idle, a one-shot Flip and a looping Win. The clip events are
-// matched by name to operations that the card's own component registers, and these append to
-// `calls`, so a test can see which events fired and in what order.
+// Sets up a card with five states: Idle, a one-shot Flip, a looping Win, a one-shot Hover steered
+// by a float and a looping Deal steered by an integer and a trigger. The clip events are matched by
+// name to operations that the card's own component registers, and these append to `calls`, so a
+// test can see which events fired and in what order.
 class AnimatorTest : public UiTest {
  protected:
+  // Registers a single operation that appends `text` to the calls, for tests that need more
+  // components listening on the card.
+  struct Listener : core::Component {
+    std::string operation;
+    std::string text;
+    std::vector<std::string>* calls;
+    Listener(std::string o, std::string t, std::vector<std::string>* c)
+        : operation(std::move(o)), text(std::move(t)), calls(c) {}
+    void onWake() override {
+      registerOperation(operation, [this] { calls->push_back(text); });
+    }
+  };
+
   Animator* animator = nullptr;
   std::vector<std::string> calls;
 
@@ -174,6 +189,14 @@
     ctl->addState("Idle", idle);
     ctl->addState("Flip", flip);
     ctl->addState("Win", win);
+    // Rises by two units over 0.25 s. No exit time ends it, so its last pose can be observed.
+    AnimationClip hover{0.25f, false, [](core::Object& o, float t) {
+                          o.transform().setLocalPosition({0, t / 0.25f * 2, 0});
+                        },
+                        {}};
+    AnimationClip deal{1, true, nullptr, {}};
+    ctl->addState("Hover", hover);
+    ctl->addState("Deal", deal);
     using K = AnimatorController::Condition::Kind;
     // Flip returns to Idle without a condition, once its exit time of 1, the full clip, is
     // reached. The empty source name lets Win be entered from Idle without naming it.
@@ -182,6 +205,11 @@
         {"Flip", "Idle", {}, 1},
         {"", "Win", {{K::If, "isWin"}}},
         {"Win", "Idle", {{K::IfNot, "isWin"}}},
+        // The limits of `lift` are exact in a float, so tests can set a value right on them.
+        {"Idle", "Hover", {{K::Greater, "lift", 0.5f}}},
+        {"Hover", "Idle", {{K::Less, "lift", 0.25f}}},
+        {"Idle", "Deal", {{K::Equals, "cards", 4}, {K::Trigger, "Deal"}}},
+        {"Deal", "Idle", {{K::NotEqual, "cards", 4}}},
     };
     core::Object* card = core::Object::create("Card");
     card->addComponent<core::Component>();
@@ -233,13 +261,70 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, GreaterAndLessExcludeTheLimit) {
+  animator->setFloat("lift", 0.5f);
+  frame();
+  EXPECT_EQ(animator->currentState(), "Idle") << "0.5 is not greater than 0.5";
+  animator->setFloat("lift", 0.75f);
+  frame();
+  EXPECT_EQ(animator->currentState(), "Hover");
+  animator->setFloat("lift", 0.25f);
+  frame();
+  EXPECT_EQ(animator->currentState(), "Hover") << "0.25 is not less than 0.25";
+  animator->setFloat("lift", 0.125f);
+  frame();
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldBeforeATriggerIsConsumed) {
+  animator->setTrigger("Deal");
+  animator->setInteger("cards", 3);
+  frames(3);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(animator->triggerSet("Deal")) << "no transition took it";
+  animator->setInteger("cards", 4);
+  frame();
+  EXPECT_EQ(animator->currentState(), "Deal");
+  EXPECT_FALSE(animator->triggerSet("Deal"));
+  animator->setInteger("cards", 5);
+  frame();
+  EXPECT_EQ(animator->currentState(), "Idle");
+  // The number alone is not enough, and a trigger taken back before the frame counts as not set.
+  animator->setInteger("cards", 4);
+  frames(3);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->setTrigger("Deal");
+  animator->resetTrigger("Deal");
+  frame();
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirst) {
+  // Both transitions could be taken from Idle, and the one to Flip is listed first.
+  animator->setTrigger("Flip");
+  animator->setBool("isWin", true);
+  frame();
+  EXPECT_EQ(animator->currentState(), "Win");
+  EXPECT_TRUE(animator->triggerSet("Flip")) << "the transition to Win did not test it";
+  animator->setBool("isWin", false);
+  frames(2);  // back to Idle, then the waiting trigger is taken
+  EXPECT_EQ(animator->currentState(), "Flip");
+  EXPECT_FALSE(animator->triggerSet("Flip"));
+  // Flip has no transition on this trigger, so only rebind can remove it here.
+  animator->setTrigger("Flip");
+  animator->rebind();
+  EXPECT_FALSE(animator->triggerSet("Flip"));
+  frame();
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayRebindAndRecords) {
   testkit::LogCapture logs;
   EXPECT_FALSE(animator->play("Nope"));
   EXPECT_TRUE(logs.contains("has no state Nope"));
   EXPECT_FALSE(animator->play(5));
-  // States are numbered from zero in the order they were added, so 1 is Flip, while 5 above is out
-  // of range. The second argument starts the clip halfway.
+  // States are numbered from zero in the order they were added, so 1 is Flip, and with five states
+  // 5 above is the first index out of range. The second argument starts the clip halfway.
   EXPECT_TRUE(animator->play(1, 0.5f));
   EXPECT_EQ(animator->currentState(), "Flip");
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
@@ -258,6 +343,57 @@
   EXPECT_EQ(ui.recorder().lines("animator"),
             (std::vector<std::string>{"Card state Idle", "Card state Flip", "Card set count=3", "Card state Idle",
                                       "Card trigger Flip"}));
+}
+
+TEST_F(AnimatorTest, ClipsFollowGameTimeAndSpeed) {
+  EXPECT_TRUE(animator->play("Flip", 0.25f));
+  // The clip stands while either factor is zero; 30 frames would otherwise finish it.
+  engine.setTimeScale(0);
+  frames(30);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+  engine.setTimeScale(1);
+  animator->speed = 0;
+  frames(30);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+  EXPECT_TRUE(calls.empty());
+  // 12 frames are 0.2 s, at half speed 0.1 s of the clip, which is another quarter of it.
+  animator->speed = 0.5f;
+  frames(12);
+  EXPECT_EQ(animator->currentState(), "Flip");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.05f);
+  // The other half takes 12 frames at normal speed and about 6 at double speed.
+  animator->speed = 2;
+  frames(10);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(calls.size(), 1u) << "the event fires once at any speed";
+}
+
+TEST_F(AnimatorTest, OneShotClipHoldsItsLastPose) {
+  animator->setFloat("lift", 1);
+  frames(60);  // a second, for a clip of 0.25 s
+  EXPECT_EQ(animator->currentState(), "Hover");
+  EXPECT_NEAR(animator->transform().localPosition().y, 2, 1e-4f);
+  // Idle poses nothing, so the card stays where Hover left it.
+  animator->setFloat("lift", 0);
+  frames(2);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_NEAR(animator->transform().localPosition().y, 2, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EventsReachTheFirstComponentThatRegisteredThem) {
+  core::Object& card = animator->object();
+  card.addComponent<Listener>("Shine", "second Shine", &calls);
+  card.addComponent<Listener>("Land", "Land", &calls);
+  animator->controller()->states["Hover"].events.push_back({0.1f, "Land"});
+  animator->setBool("isWin", true);
+  frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Shine"})) << "the card's own component comes first";
+  animator->setBool("isWin", false);
+  frame();
+  // Only the last component knows Land. The clip does not loop, so it is called once.
+  animator->setFloat("lift", 1);
+  frames(40);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Shine", "Land"}));
 }
 
 TEST_F(EffectsTest, FlipbookFrames) {
